When the format library cannot be used, the failure text always says that the library file is missing or cannot be loaded. That is wrong when the file opens but lacks functions the program needs, and it sends people looking for a file that is there. In that case the text should name every function that is lacking. Also, if a create, save or publish fails because the library is unusable, asking for the reason afterwards should still give that reason, even if the library has been installed in between. The wording for a library that cannot be opened stays as it is.

LoadedFormatLibrary needs twelve functions from the format library and treats it as usable only when all of them resolve. There are two quite different ways to fail: SharedLibrary::Open returns nothing, or the library opens and one of the lookups returns null. Load folds both into ready_ being false, and from then on nobody can tell which one happened.

LastFailure shows the consequence. When Load returns false, it builds one fixed sentence ending in "is missing or cannot be loaded". That sentence is right when Open fails. When the library opens but belongs to an older or newer version, the sentence is false, because the file is in place and does load. The useful fact, which function is absent, is already lost.

Take a library that opens but exports neither VNFPublishFile nor VNFGetLastFailure. Under the present lines the && chain in Load stops at VNFPublishFile, ready_ becomes false and lib_ is reset. LastFailure then says, on Linux, "load the format library: libvnfformat.so is missing or cannot be loaded". With the new lines the same library gives "load the format library: libvnfformat.so lacks VNFPublishFile, VNFGetLastFailure".

To name both functions, the lookups can no longer short-circuit. I make Resolve append the name to a list when the symbol is null, and let Load call it for all twelve functions before deciding. The library is ready exactly when that list is empty, which is the same condition as before. Stopping at the first missing name would be a smaller change, but the reader would learn of one gap at a time.

The second weakness is one of timing. LastFailure calls Load itself, and Load tries again at each call until it works, so that a library installed while the program runs is picked up. If a create fails because the library is absent, and the library arrives before the reason is asked for, LastFailure succeeds in loading it and asks the fresh library why the create failed. That library never saw the create.

Suppose CreateVNFFileUnnamed returns 0 with no library installed, the library is then installed, and LastFailure is called. Today the answer comes from failure_, which probably has an empty text or something unrelated to offer; for an empty text VnfDriver substitutes its own wording. With the new lines LastFailure returns the sentence recorded by the create, "load the format library: libvnfformat.so is missing or cannot be loaded", which is what actually happened.

So the reason has to be kept at the moment a step fails. The interface describes LastFailure as explaining this thread's last create, save or publish, so only those three calls should record anything. I route them through LoadForStep, which calls Load and then either stores the load reason or clears the stored one. Adding fields, setting wave parameters, reading, closing and sweeping keep calling Load directly, so they cannot overwrite the reason of a step.

That distinction matters for closing in particular. VnfDriver closes whatever it holds before it creates a file, and the code that creates dictation files closes the driver after a failure as well. If closing recorded or cleared a reason, the order of those calls would affect the text. With only the three steps involved, the reason survives a close.

The contract speaks of a thread, and FormatLibrary hands out one process-wide instance, so an ordinary member would let one thread's failed save answer for another thread's publish. I therefore make stepFailure_ a static thread_local string. Sharing it between instances does no harm, because there is only the one. Load itself has no locking today, and I leave that alone; loadFailure_ sits beside lib_ and ready_ and is written in the same place.

LastFailure then checks stepFailure_ first. If it is set, this thread's last step found no usable library, and that text is the answer whatever the state of the library is now. Otherwise it calls Load as before and returns loadFailure_ when that fails, so asking for a reason without any earlier step still yields a sentence about the library. Only after both checks does it ask the library.

A stale reason must not outlive its step. If a create fails for want of a library and a later create finds one, LoadForStep clears stepFailure_ before create_ runs, so a failure in that second create is explained by the library itself. The same holds for a save that follows a failed create: once the library loads, the save is the last step and its own reason counts. I think that is the correct reading of "last create, save or publish".

I considered having Open or Symbol report the system's loader error, which would add detail to the first case. That belongs to SharedLibrary and its header, and it would change the existing sentence. Keeping that sentence exactly as it is seems safer, since tests may compare it. The two texts go into small functions next to the class, and both start with the same "load the format library: " step.

Resetting lib_ after a partial resolution has to stay, because it is what makes the next call open the library afresh. The names are collected as std::string and the text is built before the reset, so nothing in the message points into the unloaded library. The status values do not change either: create still returns 0, and save and publish still return kMissing when there is no usable library.

A test should pin down the exact text for an absent library, and the text for a stub library lacking two functions, with both names in lookup order. A third case should fail a create without the library, put the library in place, and check that LastFailure still gives the first reason. It should then run a successful create and confirm that the old reason is gone. Whether the test setup can swap the library file during a run still has to be checked.

@@ -1,31 +1,52 @@
 /*
  * Binds the format library's C functions at run time behind VnfApi, and wraps one open file handle
  * in VnfDriver. LoadedFormatLibrary resolves all twelve symbols together; while any is missing,
- * every call fails or does nothing. FormatLibrary hands out one process-wide instance. VnfDriver
+ * every call fails or does nothing, and the failure text tells a library that cannot be opened
+ * from one that lacks functions. A create, save or publish that fails this way keeps its reason
+ * until the same thread's next such call.
+ * FormatLibrary hands out one process-wide instance. VnfDriver
  * keeps the handle and path of the file it created and passes the handle to each call until
  * VNF_CloseFile resets it to 0.
  */
 #include "format/VnfDriver.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
 namespace pvd {
 namespace {
+
+// Both texts name the step first, then what went wrong with it.
+std::string CannotOpenText() {
+    return "load the format library: " + LibraryFileName(Library::Format) + " is missing or cannot be loaded";
+}
+
+// For a library that opens but is not the version the program needs: names every function it lacks.
+std::string LacksFunctionsText(const std::vector<std::string>& missing) {
+    std::string text = "load the format library: " + LibraryFileName(Library::Format) + " lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
 
 class LoadedFormatLibrary final : public VnfApi {
 public:
     // Handle 0 means no file, both when the library returns it and when the library is not loaded.
-    std::int32_t CreateVNFFileUnnamed(const char* path) override { return Load() ? create_(path) : 0; }
+    std::int32_t CreateVNFFileUnnamed(const char* path) override { return LoadForStep() ? create_(path) : 0; }
     std::int16_t SetRecordWaveParams(std::int32_t h, std::int32_t rate, std::int16_t ch, std::int16_t fmt) override {
         return Load() ? params_(h, rate, ch, fmt) : kMissing;
     }
     std::int16_t AddVNFField(std::int32_t h, const char* name, const char* value) override {
         return Load() ? add_(h, name, value) : kMissing;
     }
-    std::int16_t SaveVNFFile(std::int32_t h) override { return Load() ? save_(h) : kMissing; }
-    std::int16_t PublishVNFFile(std::int32_t h) override { return Load() ? publish_(h) : kMissing; }
+    std::int16_t SaveVNFFile(std::int32_t h) override { return LoadForStep() ? save_(h) : kMissing; }
+    std::int16_t PublishVNFFile(std::int32_t h) override { return LoadForStep() ? publish_(h) : kMissing; }
     void CloseVNFFile(std::int32_t h) override {
         if (Load()) close_(h);
     }
@@ -52,7 +73,10 @@
         if (Load()) sweep_(folder);
     }
     std::string LastFailure() override {
-        if (!Load()) return "load the format library: " + LibraryFileName(Library::Format) + " is missing or cannot be loaded";
+        // A step that found no usable library is explained by the reason it met then. A library
+        // installed since knows nothing of that step.
+        if (!stepFailure_.empty()) return stepFailure_;
+        if (!Load()) return loadFailure_;
         std::string text;
         // The lambda adapts the two-argument failure function to Copy's shape, ignoring handle and
         // index. A failed copy yields an empty string, which VnfDriver replaces with its own text.
@@ -79,11 +103,11 @@
     }
 
     template <typename F>
-    bool Resolve(F& target, const char* name) {
+    void Resolve(F& target, const char* name, std::vector<std::string>& missing) {
         // Casts the looked-up symbol to the member's own pointer type; a missing symbol leaves the
-        // member null.
+        // member null and adds its name to missing.
         target = reinterpret_cast<F>(lib_->Symbol(name));
-        return target != nullptr;
+        if (target == nullptr) missing.emplace_back(name);
     }
 
     // Tried again at each call until it works, so a library installed while
@@ -91,18 +115,53 @@
     bool Load() {
         if (ready_) return true;
         lib_ = SharedLibrary::Open(LibraryFileName(Library::Format));
-        ready_ = lib_ && Resolve(create_, "VNFCreateFileUnnamed") && Resolve(params_, "VNF_SetRecordWaveParams") &&
-                 Resolve(add_, "AddVNFField") && Resolve(save_, "SaveVNFFile") && Resolve(publish_, "VNFPublishFile") &&
-                 Resolve(close_, "CloseVNFFile") && Resolve(openRead_, "VNFOpenFileRead") && Resolve(count_, "VNFGetFieldCount") &&
-                 Resolve(name_, "VNFGetFieldName") && Resolve(value_, "VNFGetFieldValue") &&
-                 Resolve(sweep_, "VNFRemoveStaleTemporaries") && Resolve(failure_, "VNFGetLastFailure");
+        if (!lib_) {
+            loadFailure_ = CannotOpenText();
+            return false;
+        }
+        // The lookups go on after a missing function, so that the failure text can name them all.
+        std::vector<std::string> missing;
+        Resolve(create_, "VNFCreateFileUnnamed", missing);
+        Resolve(params_, "VNF_SetRecordWaveParams", missing);
+        Resolve(add_, "AddVNFField", missing);
+        Resolve(save_, "SaveVNFFile", missing);
+        Resolve(publish_, "VNFPublishFile", missing);
+        Resolve(close_, "CloseVNFFile", missing);
+        Resolve(openRead_, "VNFOpenFileRead", missing);
+        Resolve(count_, "VNFGetFieldCount", missing);
+        Resolve(name_, "VNFGetFieldName", missing);
+        Resolve(value_, "VNFGetFieldValue", missing);
+        Resolve(sweep_, "VNFRemoveStaleTemporaries", missing);
+        Resolve(failure_, "VNFGetLastFailure", missing);
+        ready_ = missing.empty();
         // Dropping the library when resolution is partial makes the next call open it afresh.
-        if (!ready_) lib_.reset();
+        if (!ready_) {
+            loadFailure_ = LacksFunctionsText(missing);
+            lib_.reset();
+        }
         return ready_;
     }
+
+    // Load for create, save and publish, the steps whose failure LastFailure explains. A step that
+    // finds no usable library keeps the reason; the thread's next step clears or replaces it.
+    bool LoadForStep() {
+        const bool loaded = Load();
+        if (loaded) {
+            stepFailure_.clear();
+        } else {
+            stepFailure_ = loadFailure_;
+        }
+        return loaded;
+    }
+
+    // Per thread, as LastFailure answers for the calling thread. Static is enough: FormatLibrary
+    // holds the only instance.
+    static inline thread_local std::string stepFailure_;
 
     std::unique_ptr<SharedLibrary> lib_;
     bool ready_ = false;
+    // Why the latest attempt to load failed; of no meaning once ready_ is set.
+    std::string loadFailure_;
     std::int32_t (*create_)(const char*) = nullptr;
     std::int16_t (*params_)(std::int32_t, std::int32_t, std::int16_t, std::int16_t) = nullptr;
     std::int16_t (*add_)(std::int32_t, const char*, const char*) = nullptr;
